The folder tests check making a folder only at the default places under the home. Where XDG_DATA_HOME, or a pictures folder named in user-dirs.dirs, points elsewhere, no test makes the folder there. Nor does a test notice if merely asking for a path creates something on disk, if making a folder again disturbs what it holds, or if a file in the way is damaged. High scores and screenshots depend on this, so please cover these cases for the data and pictures folders, including a file standing at different levels of the data path. All existing checks must stay.

The header promises two different things. `player_folder` names the game's folder whether or not it exists yet, and `make_player_folder` names the same folder and makes it, with whatever is missing above it. The tests for the second promise are thin. `MakingAFolderMakesWhatIsMissingAboveIt` expects `home_ + "/.local/share/trevlo3"` and `home_ + "/Pictures/trevlo3"`, which are both the default places under the home.

The XDG_CONFIG_HOME test shows the gap well. It writes a user-dirs.dirs that names `$HOME/Shots` and compares the result of `folder` with `home_ + "/Shots/trevlo3"`, but it never makes that folder. If making ignored the file and always used Pictures, this test would still pass, and so would the making test, because Pictures is what it expects.

A second gap is in the helper `folder` itself. Its comment says that it asks for the path without making the folder, yet the body only checks that the path is not empty. An implementation that created the folder as a side effect of being asked would pass unnoticed. The comment states a property of the program, so the helper is the natural place to check it.

To check it I compare the contents of the test's folder before and after the call. The new `entries` walks `folder_.path()` recursively and collects every path into a `std::set`, which needs the `<set>` header. A set suits this because directory iteration has no fixed order, while the comparison must not depend on order. It also makes a failure readable, since googletest prints both sets. Checking only whether the returned path exists would be weaker, because it would miss a parent such as `.local` that is created without the last folder.

Since the check lives in `folder`, the tests that already ask through that helper gain it without a change of their own. It covers the test's own folder, which holds the home, and nothing outside it. That is the right limit, because the rest of the machine may change for reasons that have nothing to do with the test.

For making, I add a helper `made_folder`. It asks first, then makes, and expects the two paths to be equal and the result to be a directory. Asking first matters: the snapshot is then taken while the folder is still missing, which is the moment when a stray creation would show. The helper returns the path, so each test still compares it with the place it expects, and a mistake shared by both functions is caught as well.

Take XDG_DATA_HOME set to a folder `store/data` inside the test's folder, where neither `store` nor `data` exists. The present making test has no such case, so nothing is learned about it. The new test expects `data + "/trevlo3"`, expects that directory to exist, and expects the home to be empty still. The last check follows from SetUp leaving the home empty, and it would catch an implementation that also prepares the default place.

The relative case is the mirror image. `FreshFolder::enter` makes the test's folder the current folder, so a followed value of `relative/data` would leave a `relative` folder there. The new test expects the default path `home_ + "/.local/share/trevlo3"` and no `relative` beside the home. I leave out a relative XDG_CONFIG_HOME: it is probably treated the same way, but I would have to check that before a test insists on it.

For pictures, I use a user-dirs.dirs line with `$HOME/Media/My Pics`, so that one parent is missing and the name holds a space. The expected result is `home_ + "/Media/My Pics/trevlo3"`, with no `Pictures` folder in the home. The XDG_CONFIG_HOME test now makes `Shots/trevlo3` too and has the same check on `Pictures`. I keep every made folder inside the test's folder, because making something like `/srv/photos/trevlo3` would write to the real machine or fail for lack of rights.

Several tests now need to put a user-dirs.dirs into a config folder, so I move that into `write_user_dirs`, which takes the config folder and the text. The parameterized pictures test and the XDG_CONFIG_HOME test use it with the same paths and contents as before. It calls `create_directories`, which also works when the folder is already there.

Making a folder a second time is covered today only by its returned path. I keep that check in place and add a test that writes `kept.txt` into each kind of folder, makes the folder again, and expects the same set of entries and the same text in the file. This matters because the data folder holds the high scores and settings, and the game probably makes the folder each time before it writes there. An implementation that cleared and recreated the folder would return the right path and still lose everything.

The test for a file in the way looks at one spot, `home_ + "/Pictures"`, and checks a part of the message. That message check stays as it is. I add that the file still reads `not a folder` afterwards, because a file with that name belongs to the player. `read_file` already sits beside `write_file` in the support header, so a using declaration is enough.

I also want the obstacle at other levels, since it probably fails in different system calls. With a file at `.local`, the step below it cannot succeed; with a file at `.local/share/trevlo3`, everything above is fine and only the last step can notice that the existing entry is no folder. The header says that a path which is not a folder gives an empty string and a reason, so the new loop over three levels expects exactly that through the helper `refusal`. It does not compare the message text, as the wording for the last level may differ from the one for Pictures.

In that loop each round creates the parents, writes the file, and removes `.local` at the end, so that the next round starts from an empty home. A `SCOPED_TRACE` names the level, because the expectations inside `refusal` would otherwise report the same line for all three. I do not check what a refused attempt leaves behind above the file, since the header makes no promise about that. The permission check on `.local/share` stays untouched, as do the expected default paths, so the tests demand everything they demanded before and only gain cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::write_file;
 
 // The test's own HOME and XDG variables, the old values put back afterwards.
@@ -48,14 +50,43 @@
         }
         folder_.leave();
     }
-    // Asks for the path without making the folder. An empty path means failure and fails the test
-    // with the reason; EXPECT is used because ASSERT cannot stand in a function that returns a
-    // value.
+    // Every path below the test's own folder, which holds the home and is the current folder.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    void write_user_dirs(const std::string& config, const std::string& text) {
+        fs::create_directories(config);
+        write_file(config + "/user-dirs.dirs", text);
+    }
+    // Asks for the path without making the folder, or anything else in the test's folder. An empty
+    // path means failure and fails the test with the reason; EXPECT is used because ASSERT cannot
+    // stand in a function that returns a value.
     std::string folder(PlayerFolder kind) {
+        const std::set<std::string> before = entries();
         std::string error;
         const std::string path = player_folder(kind, error);
         EXPECT_FALSE(path.empty()) << error;
+        EXPECT_EQ(entries(), before);
         return path;
+    }
+    // Makes the folder, which has to be the one that asking names.
+    std::string made_folder(PlayerFolder kind) {
+        const std::string asked = folder(kind);
+        std::string error;
+        const std::string path = make_player_folder(kind, error);
+        EXPECT_EQ(path, asked) << error;
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        return path;
+    }
+    // The reason why the folder cannot be made; a folder made after all fails the test.
+    std::string refusal(PlayerFolder kind) {
+        std::string error;
+        EXPECT_EQ(make_player_folder(kind, error), "");
+        EXPECT_FALSE(error.empty());
+        return error;
     }
     testing::FreshFolder folder_;
     std::string home_;
@@ -87,8 +118,7 @@
 TEST_P(PicturesFolderTest, ComesFromUserDirsReadAsText) {
     // SetUp leaves the home empty and XDG_CONFIG_HOME unset, so the file has to be put under
     // ~/.config to be found.
-    fs::create_directories(home_ + "/.config");
-    write_file(home_ + "/.config/user-dirs.dirs", GetParam().text);
+    write_user_dirs(home_ + "/.config", GetParam().text);
     std::string expected = GetParam().expected;
     // Only a leading ~ stands for the home: "~/B/trevlo3" becomes home_ + "/B/trevlo3", while
     // "/srv/photos/trevlo3" is compared as it is.
@@ -122,37 +152,80 @@
 // come from the variable. $HOME in the file still means the home, not the config folder.
 TEST_F(FoldersTest, UserDirsComesFromAnAbsoluteXdgConfigHome) {
     const std::string config = (folder_.path() / "config").string();
-    fs::create_directory(config);
-    write_file(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    write_user_dirs(config, "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    EXPECT_EQ(folder(PlayerFolder::pictures), home_ + "/Shots/trevlo3");
+    EXPECT_EQ(made_folder(PlayerFolder::pictures), home_ + "/Shots/trevlo3");
+    EXPECT_FALSE(fs::exists(home_ + "/Pictures"));
 }
 
 TEST_F(FoldersTest, MakingAFolderMakesWhatIsMissingAboveIt) {
-    std::string error;
-    EXPECT_EQ(make_player_folder(PlayerFolder::data, error), home_ + "/.local/share/trevlo3")
-        << error;
-    EXPECT_TRUE(fs::is_directory(home_ + "/.local/share/trevlo3"));
+    EXPECT_EQ(made_folder(PlayerFolder::data), home_ + "/.local/share/trevlo3");
     // The data folder's base is the player's alone.
     struct stat base {};
     ASSERT_EQ(::stat((home_ + "/.local/share").c_str(), &base), 0);
     // The mask drops the file type bits that st_mode also carries and leaves the nine permission
     // bits.
     EXPECT_EQ(base.st_mode & 0777, 0700u);
-    EXPECT_EQ(make_player_folder(PlayerFolder::pictures, error), home_ + "/Pictures/trevlo3")
-        << error;
+    EXPECT_EQ(made_folder(PlayerFolder::pictures), home_ + "/Pictures/trevlo3");
     // Made already: nothing to do.
-    EXPECT_EQ(make_player_folder(PlayerFolder::pictures, error), home_ + "/Pictures/trevlo3");
+    EXPECT_EQ(made_folder(PlayerFolder::pictures), home_ + "/Pictures/trevlo3");
+}
+
+TEST_F(FoldersTest, MakingAFolderAgainKeepsWhatIsInIt) {
+    for (const PlayerFolder kind : {PlayerFolder::data, PlayerFolder::pictures}) {
+        const std::string path = made_folder(kind);
+        write_file(path + "/kept.txt", "kept");
+        const std::set<std::string> before = entries();
+        EXPECT_EQ(made_folder(kind), path);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(read_file(path + "/kept.txt"), "kept");
+    }
+}
+
+// Neither store nor data exists yet, and the default place in the home is left alone.
+TEST_F(FoldersTest, TheDataFolderIsMadeUnderAnAbsoluteXdgDataHome) {
+    const std::string data = (folder_.path() / "store" / "data").string();
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(made_folder(PlayerFolder::data), data + "/trevlo3");
+    EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// The test's folder is the current one, so a relative value that was followed would show there.
+TEST_F(FoldersTest, ARelativeXdgDataHomeMakesNothingInTheCurrentFolder) {
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(made_folder(PlayerFolder::data), home_ + "/.local/share/trevlo3");
+    EXPECT_FALSE(fs::exists(folder_.path() / "relative"));
+}
+
+TEST_F(FoldersTest, ThePicturesFolderIsMadeWhereUserDirsSays) {
+    write_user_dirs(home_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Media/My Pics\"\n");
+    EXPECT_EQ(made_folder(PlayerFolder::pictures), home_ + "/Media/My Pics/trevlo3");
+    EXPECT_FALSE(fs::exists(home_ + "/Pictures"));
 }
 
 TEST_F(FoldersTest, AFileInTheWayGivesTheReason) {
     write_file(home_ + "/Pictures", "not a folder");
-    std::string error;
-    EXPECT_EQ(make_player_folder(PlayerFolder::pictures, error), "");
+    const std::string error = refusal(PlayerFolder::pictures);
     // Searched for as a part of the message: it matches whether the reason names Pictures itself
     // or trevlo3 inside it, and whatever text follows.
     EXPECT_NE(error.find("cannot make the folder " + home_ + "/Pictures"), std::string::npos)
         << error;
+    // The file is the player's and stays as it was.
+    EXPECT_EQ(read_file(home_ + "/Pictures"), "not a folder");
+}
+
+// The file may also stand further up, or bear the name of the game's folder itself.
+TEST_F(FoldersTest, AFileAtAnyLevelOfTheDataFolderIsRefusedAndKept) {
+    for (const char* level : {"/.local", "/.local/share", "/.local/share/trevlo3"}) {
+        SCOPED_TRACE(level);
+        const std::string file = home_ + level;
+        fs::create_directories(fs::path(file).parent_path());
+        write_file(file, "not a folder");
+        refusal(PlayerFolder::data);
+        EXPECT_EQ(read_file(file), "not a folder");
+        // The next level starts from an empty home again.
+        fs::remove_all(home_ + "/.local");
+    }
 }
 
 } // namespace
